When a room callback is written with the wrong number of fields, or with data or a user record that its event kind does not have, nothing on the sending side notices. The frame goes out, and the mistake only shows at the peer. The table that describes the event kinds has a similar weakness: a missing or surplus row compiles without complaint. We want debug builds to stop at the callback that disagrees with the table, and the build to fail when the table and the last known event kind are out of step. Release builds must keep sending the same bytes.

An event is described in two places that have to agree. The table in shapeOf() says how many numbers a kind carries, whether a user follows and whether there is data. The callbacks decide the same thing again through the arguments they pass to put() and putData(). The comment above put() admits that nothing compares the two. Both functions open a frame, write the kind byte and then write whatever numbers they are given.

Take AtomicId, whose row asks for three numbers. If a callback calls put(Event::AtomicId, {type, first_id}) and forgets the count, the present code writes a well-formed frame with two numbers, and its sender sees nothing wrong. The peer decodes by the table, so it probably fails on the third number and turns the event down. The header says that a field running past its frame ends the connection, so a slip in one line here looks like a network fault on another machine.

The table has its own version of the problem, because a row is found by subtracting 1 from the kind's value. Suppose a kind is inserted in the enum between StopPlay and AtomicId and its row is forgotten. The new kind then takes AtomicId's row, and AtomicId's index equals the number of rows, so shapeOf() returns null for it. All of this compiles today. Comparing the number of rows with the value of Event::AtomicId in a static_assert makes that build fail, and it catches a surplus row too.

For the writing side I want a check at run time, in checkFields(), called first in put() and putData(). With the AtomicId example it compares 2 with the row's 3 and the assertion fails inside the faulty call, before a Writer exists. The correct call passes three numbers, no user and no data, so it goes on to write as before. A kind that has no row at all stops at the first assertion.

The data needs more than a yes or no. A WithData row insists on data, a MaybeData row accepts a null pointer, and a NoData row has no presence byte at all. The existing DataMode can express what the caller does: put() passes NoData, while putData() passes WithData for a real pointer and MaybeData for null. A null pointer for a WithData kind is therefore caught, while the same null for a MaybeData kind passes. Calling put() for a kind that has a presence byte is caught as well.

I considered having put() return without writing when the fields don't match. That would hide a programming mistake by losing an event, and it would change what a release build does. An assertion suits a disagreement that only the program's own code can cause. Under NDEBUG the function is an empty body with unnamed parameters, so release builds write the same bytes, never dereference a null row and give no warning about unused parameters. Another way would be to derive the fields from one description for both directions, but that is a much larger rewrite for the same protection.

Two gaps remain, and the comments should be honest about the first. The order of the numbers can't be checked, because they are all uint32_t by then; swapping first_id and count would still go out unnoticed, so the comment above put() has to say that only the count is covered. The second is a kind appended after AtomicId, which the static_assert does not see until its last name is updated. In a debug build such a kind still fails on the missing row as soon as it is written.

A test should send each callback that EventWriter encodes through a debug build, decode the result and deliver it to a recording sink, so that every pairing of callback and row passes the assertions once. It should include null data for the kinds that allow it. The mismatches can't be reached from a public callback, since put() and putData() are private, so the round trip is the useful thing to pin down.

@@ -10,6 +10,7 @@
 
 #include "Room.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,6 +62,10 @@
         {2, NoData, false},    // StopPlay
         {3, NoData, false},    // AtomicId: type, first, count
     };
+    // AtomicId is the last kind, so its value is the number of rows. A kind added after it takes its
+    // place in this check.
+    static_assert(sizeof(shapes) / sizeof(shapes[0]) == size_t(Event::AtomicId),
+                  "the shape table needs exactly one row for each Event value");
     // Kind 0 wraps to the largest size_t and fails the bound below, as does a value past AtomicId;
     // both give null.
     const size_t index = size_t(kind) - 1;
@@ -78,6 +83,27 @@
 {
     return status == SYNC_ITEM || status == SYNC_END;
 }
+
+// Compares the fields an event is about to be written with against its row in shapeOf(), so that a
+// callback that disagrees with the table stops a debug build here, not at the peer. As for the
+// data, NoData means that no presence byte is written, WithData that there is data and MaybeData
+// that the pointer is null. The order of the numbers can't be told from here.
+#ifdef NDEBUG
+void checkFields(Event, size_t, bool, DataMode) {}
+#else
+void checkFields(Event kind, size_t numbers, bool user, DataMode data)
+{
+    const Shape *shape = shapeOf(kind);
+    assert(shape && "the event kind has no row in shapeOf()");
+    assert(numbers == shape->numbers && "the row in shapeOf() has another count of numbers");
+    assert(user == shape->user && "the row in shapeOf() disagrees about the user");
+    // A MaybeData row takes data or null, but the presence byte has to be there.
+    if (shape->data == MaybeData)
+        assert(data != NoData && "the event kind has a presence byte: write it with putData()");
+    else
+        assert(data == shape->data && "the row in shapeOf() disagrees about the data");
+}
+#endif
 
 // Whether the numbers fit the callback's parameters: a wider value is a broken peer, not one to
 // cut.
@@ -314,9 +340,11 @@
            picture.height <= kMaxPictureSide;
 }
 
-// The numbers must match the kind's row in shapeOf() in count and order; nothing here checks that.
+// The numbers must match the kind's row in shapeOf() in count and order. A debug build checks the
+// count, here and in putData(); a wrong order goes out unnoticed.
 void EventWriter::put(Event kind, std::initializer_list<uint32_t> numbers, const UserInfo *user)
 {
+    checkFields(kind, numbers.size(), user != nullptr, NoData);
     Writer writer(m_out);
     writer.begin(Frame::Event).u8(uint8_t(kind));
     for (const uint32_t number : numbers)
@@ -333,6 +361,7 @@
                           const char *data,
                           int length)
 {
+    checkFields(kind, numbers.size(), false, data ? WithData : MaybeData);
     Writer writer(m_out);
     writer.begin(Frame::Event).u8(uint8_t(kind));
     for (const uint32_t number : numbers)
